The tests for a marked-up row repeat a lot of set-up and measuring. Several write out row records field by field and set the row count by hand, the ink of a row's last characters is measured twice with the same steps, and two tests scan pixels in their own loops although the shared ink support already does this. The comparison of rows with and without a full stop also looks only at a fixed corner of the picture. Simplify these tests so that each says what it checks, without weakening any check.

The repetition in these tests starts with how a row gets into the problem window. `draw_row` fills `sentence_kind`, `row_kind` and `text` of row 0 and sets `problem_rows_count` to 1. The test about the conclusion header and the test about raised and lowered letters each assign two whole records such as `{2, row_condition, 0, 0, 0, "AB∥CD.", 0}` and then set the count to 2. The zeros in those records say nothing to a reader, and the count has to be kept in step with the highest row by hand.

Drawing is repeated as well. Clearing the problem picture and calling `draw_sentences` with `draw_normal` stands once in `draw_row` and twice more in the raised-letters test, where only the row number differs. These are really two steps, putting a row into the window and drawing one row by itself, and the present helper offers them only joined together and only for row 0.

I therefore split them in the fixture. `put_row` stores a record and makes that row the last one, and `draw_alone` clears the picture, draws the given row and returns the x after it. `draw_row` keeps its signature and its result and becomes the two in sequence for row 0, so its other callers need no change.

`put_row` takes the row kind as a last parameter that defaults to `row_condition`, because only the conclusion row needs `row_to_prove`. Designated initialisers name the three fields that matter. `display_row_rec` gives its number fields default values of 0 and its text is an empty string by default, so the record for row 1 of the header test comes out the same as the one written today. The record type already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

There is one small difference in `draw_row`. Today it leaves `fact_kind`, `fact_index`, `rule` and `conclusion` of row 0 as they are, while a fresh record sets them to 0. The fixture resets the statement before every test, so they start at 0 anyway, and a second draw in the same test now starts from the same state as the first. That suits a helper whose results are compared with each other.

The full-stop test carries its own pixel reader. It collects a vector of the pixels with x below 300 and y below 40, which is 12,000 values per picture, and compares two such vectors. The shared support already has `copy_of` and `pixels_differing`, which do this for a whole picture. I replace the lambda with one that draws the first text, keeps a copy, draws the second text and returns the number of differing pixels.

Take `"BC∥AD.(1)"` as an example. The test erases the stop to get `"BC∥AD(1)"`, and today the two vectors must be equal; afterwards the differing count must be 0. For `"BC∥AD."` against `"BC∥AD"` the vectors must differ today, and afterwards the count must be greater than 0. A difference inside the old corner is also a difference in the whole picture, so the second check still holds whenever the old one did.

Comparing the whole picture makes the equality check stricter, so I have to be sure it still holds. Both texts draw the same characters once the stop is left out, the picture is cleared before each draw, and there is only one row. Nothing beyond the old corner should therefore differ. Keeping the limits of 300 and 40 would only preserve numbers that are explained nowhere in the test.

The conclusion-header test ends with a double loop that asserts white for each of 640 by 480 pixels. The support function `ink` counts the pixels of a picture that are not white, and the platform makes a picture 640 x 480 on first use, so asserting that `ink` is 0 covers the same area. I keep it an `ASSERT_EQ` with the scroll value in the message. A failure no longer stops at the first stray pixel but gives the number of them, which says more about how badly the erasing went.

The order of operations in that test must not change. The rows go in with a count of 2, the conclusion is drawn and then erased while the count is still 2, and only then does the count drop to 1 before `erase_conclusion_header`. Putting row 0 and then row 1 through `put_row` leaves the count at 2, so the explicit assignment to 1 remains as the one meaningful step, and it stays in the test.

The readability test measures the same thing twice: it draws a row, notes where it ends, draws the row with more characters, and takes the ink between the two end positions down to y 60. I make this `ink_added`, with the code, the text before and the text added. For code -30 with `"⊙O"` and `"(A)"` it draws `"⊙O"` and then `"⊙O(A)"`, exactly as today, and returns the same box; for code -8 it does the same with `"平行"` and `"四"`. The thresholds and messages on `small` and `four` stay as they are.

The file-level `ink_within` only passes `problem_picture()` on to the function of the same name in the support header. With the last measurement inside the fixture, just the raised-letters test would use it. I drop it and bring the support names in next to `longest_run`, which is already imported that way, and the two remaining calls name the picture themselves.

In the vector test the same row is drawn twice and the same line of pixels measured twice, with only the proof method changed. A local lambda that takes the method and returns the longest run leaves two expectations that differ in the method and the comparison. I keep it local because no other test needs it. The parameter is `std::uint8_t`, the type of the setting, so `<cstdint>` comes in, and `<vector>` goes because the pixel vector was its use here.

I considered a table-driven form for the drawing tests, but their checks differ too much: one compares end positions, another ink boxes, another whole pictures. Small steps in the fixture remove the repetition and leave each expectation readable in its own test. No new test is needed, since the existing expectations are what has to go on passing, with the same rows, codes and limits apart from the wider picture comparison.

@@ -1,8 +1,8 @@
 // The marked-up line of a row: the degree sign after an angle's value,
 // small circle points, vector arrows, and the information window's boxes.
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
-#include <vector>
 
 #include "figure/data/settings.h"
 #include "platform/platform.h"
@@ -11,7 +11,12 @@
 #include "support/ink.h"
 
 namespace statement_test {
+using test_support::copy_of;
+using test_support::ink;
+using test_support::ink_box;
+using test_support::ink_within;
 using test_support::longest_run;
+using test_support::pixels_differing;
 
 namespace {
 
@@ -24,17 +29,29 @@
     platform::reset_platform();
     figure::settings = figure::settings_rec{};
   }
-  // Draws a condition row of the code and text on a fresh picture; gives
-  // the x after it.
+  // Makes `row` the last row of the problem window, of the given code, text
+  // and row kind.
+  static void put_row(int row, int code, const std::string& shown, int row_kind = row_condition) {
+    display_row(row) = display_row_rec{.sentence_kind = code, .row_kind = row_kind, .text = shown};
+    figure::table_counts.problem_rows_count = row + 1;
+  }
+  // Draws the row by itself on a fresh picture; gives the x after it.
+  static int draw_alone(int row) {
+    platform::clear_canvas(problem_picture());
+    draw_sentences(problem_picture(), draw_normal, row, 0, 0, 0);
+    return platform::current_x(problem_picture());
+  }
+  // Draws a condition row of the code and text, the only row, on a fresh
+  // picture; gives the x after it.
   static int draw_row(int code, const std::string& shown) {
-    display_row_rec& r = display_row(0);
-    r.sentence_kind = code;
-    r.row_kind = row_condition;
-    r.text = shown;
-    figure::table_counts.problem_rows_count = 1;
-    platform::clear_canvas(problem_picture());
-    draw_sentences(problem_picture(), draw_normal, 0, 0, 0, 0);
-    return platform::current_x(problem_picture());
+    put_row(0, code, shown);
+    return draw_alone(0);
+  }
+  // The ink of `added` where it follows `before` in a row of the code.
+  static ink_box ink_added(int code, const std::string& before, const std::string& added) {
+    const int start = draw_row(code, before);
+    const int end = draw_row(code, before + added);
+    return ink_within(problem_picture(), start, 0, end, 60);
   }
 };
 
@@ -49,21 +66,20 @@
 // front of them; the stored text keeps its stop, and a row without reasons
 // keeps it on the screen.
 TEST_F(MarkedLineTest, NoFullStopStandsBeforeTheReasonsOfARow) {
-  const auto picture_of = [](const std::string& text) {
-    draw_row(2, text);
-    const platform::canvas& c = problem_picture();
-    std::vector<platform::colour> pixels;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x) pixels.push_back(platform::pixel(c, x, y));
-    return pixels;
+  // The number of pixels in which the rows of two texts differ.
+  const auto difference = [](const std::string& one, const std::string& other) {
+    draw_row(2, one);
+    const platform::canvas_ptr first = copy_of(problem_picture());
+    draw_row(2, other);
+    return pixels_differing(*first, problem_picture());
   };
   for (const char* shown : {"BC∥AD.{(1)", "BC∥AD.!~(1)", "BC∥AD.(1)", "AB是公共边.{（已知）"}) {
     SCOPED_TRACE(shown);
     std::string stopless = shown;
     stopless.erase(stopless.find('.'), 1);
-    EXPECT_EQ(picture_of(shown), picture_of(stopless));
+    EXPECT_EQ(difference(shown, stopless), 0);
   }
-  EXPECT_NE(picture_of("BC∥AD."), picture_of("BC∥AD"));
+  EXPECT_GT(difference("BC∥AD.", "BC∥AD"), 0);
   draw_row(2, "BC∥AD.{(1)");
   EXPECT_EQ(display_row(0).text, "BC∥AD.!~(1)");
 }
@@ -89,13 +105,15 @@
   platform::canvas_ptr plain = platform::make_canvas(100, 20);
   platform::set_font_size(*plain, row_font_size);
   const int width = platform::text_width(*plain, "AB");
-  const int y = 20;  // row 0
-  figure::settings.proof_method = figure::proof_method_vector;
-  draw_row(2, "?AB}∥?CD}.");
-  EXPECT_GE(longest_run(problem_picture(), y + 3), width);
-  figure::settings.proof_method = figure::proof_method_traditional;
-  draw_row(2, "?AB}∥?CD}.");
-  EXPECT_LT(longest_run(problem_picture(), y + 3), width);
+  // The longest run of ink at the height of the arrows, by proof method.
+  const auto run_above_letters = [](std::uint8_t method) {
+    const int y = 20;  // row 0
+    figure::settings.proof_method = method;
+    draw_row(2, "?AB}∥?CD}.");
+    return longest_run(problem_picture(), y + 3);
+  };
+  EXPECT_GE(run_above_letters(figure::proof_method_vector), width);
+  EXPECT_LT(run_above_letters(figure::proof_method_traditional), width);
 }
 
 TEST_F(MarkedLineTest, InformationBoxesAreHitStrictlyInside) {
@@ -126,35 +144,25 @@
   for (int scroll : {0, 20}) {
     platform::clear_canvas(problem_picture());
     entry.problem_scroll_x = scroll;
-    display_row(0) = {2, row_condition, 0, 0, 0, "AB∥CD.", 0};
-    display_row(1) = {25, row_to_prove, 0, 0, 0, "AB=CD.", 0};
-    figure::table_counts.problem_rows_count = 2;
+    put_row(0, 2, "AB∥CD.");
+    put_row(1, 25, "AB=CD.", row_to_prove);
     redraw_sentences(problem_picture(), draw_normal, 1, 1, 0, 0);
     draw_sentences(problem_picture(), draw_erase, 1, 0, 0, 0);
     figure::table_counts.problem_rows_count = 1;
     erase_conclusion_header();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(platform::pixel(problem_picture(), x, y), 0xFFFFFFu) << scroll;
+    ASSERT_EQ(ink(problem_picture()), 0) << scroll;
   }
-}
-
-// The ink of the problem picture within a box.
-test_support::ink_box ink_within(int x0, int y0, int x1, int y1) {
-  return test_support::ink_within(problem_picture(), x0, y0, x1, y1);
 }
 
 // An exponent is raised within its own row, and the small letters of a
 // circle's name lowered within theirs: a blank line stays between two rows.
 TEST_F(MarkedLineTest, RaisedAndLoweredLettersStayWithinTheirRows) {
-  display_row(0) = {-30, row_condition, 0, 0, 0, "⊙O(A)上一点P,CD^2=AC^2.", 0};
-  display_row(1) = {-49, row_condition, 0, 0, 0, "CD^2=AC^2+AD^2,⊙O(B).", 0};
-  figure::table_counts.problem_rows_count = 2;
-  platform::clear_canvas(problem_picture());
-  draw_sentences(problem_picture(), draw_normal, 0, 0, 0, 0);
-  const test_support::ink_box upper = ink_within(0, 0, 640, 100);
-  platform::clear_canvas(problem_picture());
-  draw_sentences(problem_picture(), draw_normal, 1, 0, 0, 0);
-  const test_support::ink_box lower = ink_within(0, 0, 640, 100);
+  put_row(0, -30, "⊙O(A)上一点P,CD^2=AC^2.");
+  put_row(1, -49, "CD^2=AC^2+AD^2,⊙O(B).");
+  draw_alone(0);
+  const ink_box upper = ink_within(problem_picture(), 0, 0, 640, 100);
+  draw_alone(1);
+  const ink_box lower = ink_within(problem_picture(), 0, 0, 640, 100);
   ASSERT_GT(upper.count, 0);
   ASSERT_GT(lower.count, 0);
   EXPECT_GT(lower.top, upper.bottom + 1) << "the upper row reaches " << upper.bottom << ", the lower from "
@@ -165,14 +173,10 @@
 // as "四" are drawn open enough to read: the "(A)" after "⊙O" stands as tall
 // as a capital of the row's font, and "四" keeps white inside its outline.
 TEST_F(MarkedLineTest, SmallCircleLettersAndDenseCharactersStayReadable) {
-  const int end_of_o = draw_row(-30, "⊙O");
-  const int end_of_name = draw_row(-30, "⊙O(A)");
-  const test_support::ink_box small = ink_within(end_of_o, 0, end_of_name, 60);
+  const ink_box small = ink_added(-30, "⊙O", "(A)");
   EXPECT_GE(small.bottom - small.top + 1, 7) << "the small letters reach " << small.top << " to " << small.bottom;
 
-  const int before = draw_row(-8, "平行");
-  const int after = draw_row(-8, "平行四");
-  const test_support::ink_box four = ink_within(before, 0, after, 60);
+  const ink_box four = ink_added(-8, "平行", "四");
   ASSERT_GT(four.count, 0);
   const int area = (four.right - four.left + 1) * (four.bottom - four.top + 1);
   EXPECT_LT(four.count * 2, area) << "四 fills " << four.count << " of " << area << " pixels";
